The model tests pin down what happens to NaN and infinite samples in one situation only: double-precision blocks of 512, comparing nothing but the output and whether the panel meter is finite. A host can also send such samples in float blocks, in blocks of other lengths, or right before it prepares the engine again. Extend the existing tests to cover these cases. The result should match a stream with zeros in place of the bad samples, and where a run is compared after the burst, the engine's state should match too. A regression there could leave a channel silent or NaN for good.

NonFiniteInputIsSilencedAndTheModelRecovers builds two copies of a noise input, replaces samples 1000 to 1299 with NaN, +inf and -inf in one copy and with 0.0 in the other, and expects equal output. That is the right idea, but it feeds only run<double> in blocks of 512 at 44.1 kHz. Afterwards it asks only that getMeterValue (0) is finite. The output check is strong for the 6000 samples of the run, yet it says nothing about float blocks, about other block lengths, or about what is left in the engine's state at the end.

The state matters because this model is recursive. The comment on finiteOrZero in the engine's headers says that a non-finite sample would poison every filter state for good. Some state moves slowly, such as the transformer flux with its 1 s time constant, so a small residue might not show in the output soon. This file already has stateOf, which collects the sidechain, the channels and the meter, and one other test compares it exactly. Using it here costs one line and turns "the model recovers" into a check of the state itself.

I want the same pair of inputs in several tests, so the construction moves into a helper beside stateOf. nonFiniteBurst takes the input, a range and the number of affected channels, and returns the dirty copy and the silenced copy together. The values still cycle by t % 3. Sample 1000 is therefore +inf, sample 1001 is -inf and sample 1002 is NaN, as they are today, while the silenced copy holds 0.0 at all three. The existing test keeps its seeds, its range and its one- and two-channel cases, so it loses no check.

The alternative is one large new test that loops over precision, block split and preparation. I prefer to extend the tests that already own those properties. The split test knows which block lengths matter, the float test owns the relation between precisions, and the preparation test owns the reset. A failure then points to the property that broke. A combined test would also have to repeat the split list and the peak reduction settings those tests use.

For floats, the existing comparison uses finite noise rounded to float-exact values, so the present lines never put a NaN through run<float>. The new part feeds the dirty copy to a float engine and the silenced copy to a double engine, both at peak reduction 0.7. Each float output sample must equal the rounded double, and the final states must be equal. At sample 1000 the float engine receives +inf and the double engine receives 0.0, so the check passes only if the float path silences the value as well. A NaN in the output cannot slip through, because NaN compares unequal to everything.

OutputDoesNotDependOnHowTheHostSplitsBlocks runs noise through four splits and expects identical output. With blocks of 512, the only block boundary inside the burst is at sample 1024. With the split { 1 }, every bad sample arrives as a block of its own, and with { 5000 } the whole burst lies inside one block. In each split I compare the dirty copy with the silenced copy run as a single block of 5000. That covers both the silencing and the independence from block boundaries in one expectation, and the message names the split in the way the existing one does.

PreparingAgainMatchesAFreshEngine covers an engine that has processed only finite noise. I add a second engine whose 2000-sample stream has bad values from sample 1900 to sample 1999, so the stream ends on them. It is then prepared again with the same configuration. Nothing finite follows the burst before the reset, so anything kept from it in the 32-sample dry copy or the filter histories would be at its most recent. Both engines must then give the output of the fresh one, which I compute once and keep, because running the fresh engine a second time would continue from its used state.

These expectations should hold with the engine as it stands. The headers state that float blocks are computed in double precision too. The current test already shows exact equality for double blocks, and the split test shows that block boundaries do not change the output for finite input. The remaining assumption is that the engine silences samples one by one as it reads them, which is probably so given finiteOrZero, but it still has to be confirmed by running the suite.

I compare exactly and not with a tolerance. If a bad sample really becomes 0.0 before anything uses it, the two runs do identical arithmetic, so the smallest difference means that something leaked. Signed zero is no problem here, because -0.0 and 0.0 compare equal.

I leave bypass out. Bypass is a delay line and does not run the model, and the contract I know of says only that its output is the delayed input. Whether it should pass a NaN through is a separate decision, and these tests should not settle it by accident.

@@ -19,6 +19,29 @@
 
 namespace
 {
+/** An input with samples [from, to) of its first burstChannels channels replaced: by NaN,
+    +inf and −inf in turn (dirty), and by the zeros the model should take them as (silenced). */
+struct NonFiniteBurst
+{
+    Channels dirty, silenced;
+};
+
+NonFiniteBurst nonFiniteBurst (const Channels& input, size_t from, size_t to, int burstChannels)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+    NonFiniteBurst burst{ input, input };
+
+    for (int c = 0; c < burstChannels; ++c)
+        for (size_t t = from; t < to; ++t)
+        {
+            burst.dirty[(size_t) c][t] = values[t % 3];
+            burst.silenced[(size_t) c][t] = 0.0;
+        }
+
+    return burst;
+}
+
 /** The engine's whole audio state, for comparing runs. */
 std::vector<double> stateOf (const OPX7Dsp& e, int channels)
 {
@@ -373,11 +396,27 @@
 
     EXPECT_EQ (stateOf (*floats, 2), stateOf (*doubles, 2));
     EXPECT_EQ (stateOf (*mixed, 2), stateOf (*doubles, 2));
+
+    // Float blocks can carry NaN and ±inf too: they come out as the double of zeros there, rounded.
+    const auto burst = nonFiniteBurst (input, 1000, 1300, 2);
+    auto silencedDoubles = preparedEngine (44100.0, 2);
+    auto dirtyFloats = preparedEngine (44100.0, 2);
+    for (auto* e : { silencedDoubles.get(), dirtyFloats.get() })
+        e->parameterChanged (OPX7Parameters::peakReduction, 0.7f);
+
+    const auto sd = run<double> (*silencedDoubles, burst.silenced, { 256 });
+    const auto df = run<float> (*dirtyFloats, burst.dirty, { 256 });
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < 3000; ++t)
+            ASSERT_EQ (df[c][t], (float) sd[c][t]) << "with a non-finite burst, t " << t;
+
+    EXPECT_EQ (stateOf (*dirtyFloats, 2), stateOf (*silencedDoubles, 2));
 }
 
 TEST (OPX7Model, OutputDoesNotDependOnHowTheHostSplitsBlocks)
 {
     const Channels input = { seededNoise (5000, 7, 0.7), seededNoise (5000, 8, 0.7) };
+    const auto burst = nonFiniteBurst (input, 1000, 1300, 2);
     const std::vector<std::vector<int>> splits = { { 5000 }, { 1 }, { 1, 7, 64, 333 }, { 0, 64 } };
     std::vector<std::vector<double>> reference;
 
@@ -391,6 +430,13 @@
             reference = out;
         else
             EXPECT_EQ (out, reference) << "split starting " << split[0];
+
+        // Non-finite samples are silenced wherever the block boundaries fall among them.
+        auto dirty = preparedEngine (48000.0, 2);
+        auto silenced = preparedEngine (48000.0, 2);
+        for (auto* e : { dirty.get(), silenced.get() })
+            e->parameterChanged (OPX7Parameters::peakReduction, 0.8f);
+        EXPECT_EQ (run<double> (*dirty, burst.dirty, split), run<double> (*silenced, burst.silenced, { 5000 })) << "non-finite burst, split starting " << split[0];
     }
 }
 
@@ -402,7 +448,14 @@
     used->prepareToPlay (96000.0, 512, 1, 1);
 
     auto fresh = preparedEngine (96000.0, 1);
-    EXPECT_EQ (run<double> (*used, input, { 128 }), run<double> (*fresh, input, { 128 }));
+    const auto expected = run<double> (*fresh, input, { 128 });
+    EXPECT_EQ (run<double> (*used, input, { 128 }), expected);
+
+    // The same after a stream that ended on non-finite samples.
+    auto dirtied = preparedEngine (96000.0, 1);
+    run<double> (*dirtied, nonFiniteBurst (input, 1900, 2000, 1).dirty, { 128 });
+    dirtied->prepareToPlay (96000.0, 512, 1, 1);
+    EXPECT_EQ (run<double> (*dirtied, input, { 128 }), expected);
 }
 
 // With no channels the sidechain and both meters still run, exactly as behind channels of
@@ -436,28 +489,20 @@
 
 TEST (OPX7Model, NonFiniteInputIsSilencedAndTheModelRecovers)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const Channels input = { seededNoise (6000, 10, 0.5), seededNoise (6000, 11, 0.5) };
 
     for (int burstChannels : { 1, 2 })
     {
-        Channels clean = { seededNoise (6000, 10, 0.5), seededNoise (6000, 11, 0.5) };
-        Channels dirty = clean;
-
-        for (size_t t = 1000; t < 1300; ++t)
-            for (int c = 0; c < burstChannels; ++c)
-            {
-                dirty[(size_t) c][t] = (t % 3 == 0) ? nan : (t % 3 == 1 ? inf : -inf);
-                clean[(size_t) c][t] = 0.0;
-            }
+        const auto burst = nonFiniteBurst (input, 1000, 1300, burstChannels);
 
         auto a = preparedEngine (44100.0, 2);
         auto b = preparedEngine (44100.0, 2);
         for (auto* e : { a.get(), b.get() })
             e->parameterChanged (OPX7Parameters::peakReduction, 0.6f);
 
-        const auto out = run<double> (*a, dirty, { 512 });
-        EXPECT_EQ (out, run<double> (*b, clean, { 512 })) << burstChannels << " channels";
+        const auto out = run<double> (*a, burst.dirty, { 512 });
+        EXPECT_EQ (out, run<double> (*b, burst.silenced, { 512 })) << burstChannels << " channels";
+        EXPECT_EQ (stateOf (*a, 2), stateOf (*b, 2)) << burstChannels << " channels";
         EXPECT_TRUE (std::isfinite (a->getMeterValue (0)));
     }
 }
